When the process runs out of descriptors while a client is waiting to connect, the polling server cannot accept it. Poll keeps reporting the listening socket, so the server's thread turns without sleeping until a descriptor comes free. That burns a core and skews whatever the process is measuring. The server should instead pause accepting for about a tenth of a second, keep serving the clients it has, and then try again. It should try sooner when one of its own connections closes. waitUntilIdle() must still not report idle while a client is left waiting this way.

Each turn of run() puts the listening socket into fds with POLLIN, polls, and calls acceptClients() when entry 1 reports POLLIN. Nothing in run() checks whether that call took anybody. This is fine as long as accept() can empty the queue, because poll then has nothing more to report.

It goes wrong when accept() fails with a client still in the queue. The usual reason is EMFILE: the process has no descriptor left for the new connection. Poll is level-triggered, so the socket stays readable, the next poll returns at once, acceptClients() fails again, and the loop repeats at full speed. No timeout helps, because poll only sleeps when nothing is ready. A loopback server often shares its process with the clients under test, and a benchmark that measures many clients uses two descriptors per connection, so the limit is not far-fetched.

The remedy is to leave the listening socket alone for a short while after such a failure. I keep the time of the next attempt in acceptAgain, a local optional in run(). Only the server's thread uses it and it has no meaning once run() returns, so a local variable is enough and the class does not need another member.

To recognise the failure I could read errno after acceptClients(). That would rest on ListeningSocket::accept() leaving errno untouched, and on a list of error codes. I prefer to look at the effect: poll reported a client, accepted_ did not move, and a second poll with a timeout of 0 still finds the socket readable. This holds for any lasting accept() failure and needs no descriptor of its own. It does rely on accepted_ counting every connection taken, including those closed at once by setCloseOnAccept(); connectionsAccepted() returns that counter, so this is probably so, but it has to be checked.

Checking accepted_ as well as readiness matters. If acceptClients() empties the queue and another client arrives just afterwards, the socket is readable again although nothing is wrong. The counter has moved, so no pause starts and the next turn takes the newcomer. If the turn accepts three clients and fails on a fourth, the counter has moved too; the next turn then accepts none, sees the fourth still waiting and starts the pause. The cost is one extra turn.

Another approach would be to hold a spare descriptor, release it on failure, accept the client and close it. That empties the queue, but it turns a client away that could be served a moment later. Pausing keeps the client in the kernel's queue, which is kinder to a test that merely opens many connections at once.

During the pause, entry 1 of fds must remain, because the clients' entries start at index 2. Poll ignores an entry with a negative descriptor and reports 0 in its revents, so I pass -1 there and the indexing stays as it is. The wake pipe and the clients are polled as before, so stop(), wake() and traffic on open connections do not wait for the pause to end.

The sleep has to end when the pause does. pollTimeoutMs() returns -1 when no client has a timed step, and with the listening socket left out, that could sleep long past the retry. So run() takes the smaller of the two waits and treats -1 as no limit. Both need the same conversion from a time point to milliseconds, with its rounding up and its cap of 1000, so I move that conversion into msUntil() and let pollTimeoutMs() call it. Its results stay the same: a step due in 2.4 ms still gives 3, and one already due gives 0.

waitUntilIdle() needs care in two ways. Today a client that cannot be accepted gives entry 1 a nonzero revents, which makes the turn busy. With -1 in that entry the revents is 0, and the turn would wrongly count as idle, so a pause in progress has to make the turn busy explicitly. Also, the loop uses a timeout of 0 while somebody waits for an idle turn. During a pause that would bring the spin back for no gain, since such a turn cannot be idle anyway, so the 0 is used only when there is neither a timed step nor a pause.

Take an example with no timed steps, one client waiting and no descriptor free. Under the present lines pollTimeoutMs() gives -1, but poll returns immediately because fds[1].revents has POLLIN, and every following turn does the same. Under the new lines the first failing turn sets acceptAgain 100 ms ahead. The next turn polls -1 in entry 1 and sleeps for about 100 ms unless something else wakes it. The turn after that clears acceptAgain and polls the listening socket again. That makes around ten attempts a second instead of a continuous loop.

A fixed pause alone would be needlessly slow when the server itself frees a descriptor. When serve() returns false, the connection is destroyed at the end of the turn, so I clear acceptAgain there and the next turn tries at once. The turn that carries out closeConnections() clears it as well, after clients_.clear(). A descriptor freed elsewhere in the process is noticed only when the pause ends, so a waiting client may be accepted up to about 100 ms later than today. I accept that delay as the price of not spinning.

A test can connect a client socket after lowering RLIMIT_NOFILE to a point where the process can open nothing more, provided the socket itself was created beforehand. It should check that the number of turns stays small, for instance by counting pollEvents() calls for a client that is already connected, and that waitUntilIdle() returns false meanwhile. After the limit is restored, openConnections() should rise without any further wake-up. A second case should close the connected client during the pause and expect the waiting one to be accepted.

@@ -5,6 +5,10 @@
  * an atomic flag or taking a ticket under idleMutex_, then writing to the pipe so that a sleeping
  * poll returns and the next turn sees the request. The client list has no lock: it belongs to the
  * thread until stop() has joined it.
+ *
+ * When accept() fails although a client waits, as it does once the process is out of descriptors,
+ * the turns leave the listening socket out of the poll for kAcceptPause, or until a connection of
+ * this server closes. It would otherwise stay readable and keep the poll from ever sleeping.
  */
 #include "loopbackio/PollingServer.h"
 
@@ -21,6 +25,31 @@
 #include <utility>
 
 namespace loopback {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listening socket is left alone after accept() failed with a client waiting.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether a client is waiting on the listening socket at this moment.
+bool clientWaiting(int listeningFd) {
+    pollfd p{listeningFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The poll timeout that sleeps until `due`, at most a second.
+int msUntil(Clock::time_point due) {
+    const auto now = Clock::now();
+    if (due <= now) return 0;
+    // The cast rounds down, so one is added: a step due in 2.4 ms sleeps 3 ms. Without it the
+    // thread would wake early and spin through the last fraction with a timeout of 0.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, 1000));
+}
+
+}  // namespace
 
 PollingServer::Connection::~Connection() { ::close(fd); }
 
@@ -106,21 +135,17 @@
 }
 
 int PollingServer::pollTimeoutMs() const {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::time_point::max();
     for (const auto& c : clients_)
         if (const auto due = nextDue(*c)) next = std::min(next, *due);
     if (next == Clock::time_point::max()) return -1;
-    const auto now = Clock::now();
-    if (next <= now) return 0;
-    // The cast rounds down, so one is added: a step due in 2.4 ms sleeps 3 ms. Without it the
-    // thread would wake early and spin through the last fraction with a timeout of 0.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    return static_cast<int>(std::min<long long>(ms, 1000));
+    return msUntil(next);
 }
 
 void PollingServer::run() {
     std::vector<pollfd> fds;
+    // Set while accepting is paused: when the listening socket is to be polled again.
+    std::optional<Clock::time_point> acceptAgain;
     while (!stopping_) {
         std::uint64_t asked = 0;
         {
@@ -133,10 +158,14 @@
         if (busy) {
             clients_.clear();
             open_ = 0;
-        }
+            acceptAgain.reset();
+        }
+        if (acceptAgain && *acceptAgain <= Clock::now()) acceptAgain.reset();
         fds.clear();
         fds.push_back({wakeFds_[0], POLLIN, 0});
-        fds.push_back({listening_->fd(), POLLIN, 0});
+        // During a pause the entry stays, so that the clients keep their places; poll ignores a
+        // negative descriptor and reports nothing for it.
+        fds.push_back({acceptAgain ? -1 : listening_->fd(), POLLIN, 0});
         bool timed = false;
         for (const auto& c : clients_) {
             const short events = pollEvents(*c);
@@ -145,10 +174,17 @@
             fds.push_back({c->fd, events, 0});
         }
         // While a test waits for an idle turn, turns follow each other without sleeping; but
-        // a timed step still to come is slept for as always, not spun for.
-        int rc = poll(fds.data(), fds.size(), asked != 0 && !timed ? 0 : pollTimeoutMs());
+        // a timed step still to come is slept for as always, not spun for, and so is the end of a
+        // pause in accepting.
+        int timeout = asked != 0 && !timed && !acceptAgain ? 0 : pollTimeoutMs();
+        if (acceptAgain) {
+            const int left = msUntil(*acceptAgain);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        int rc = poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno != EINTR) break;
-        busy = busy || timed;
+        // A pause means that a client is still waiting to be accepted, so its turns are not idle.
+        busy = busy || timed || acceptAgain.has_value();
         // Starts at 1 to leave out the wake pipe: the waiter's own wake() would otherwise make its
         // turn count as busy.
         for (std::size_t i = 1; i < fds.size(); ++i) busy = busy || fds[i].revents != 0;
@@ -156,7 +192,14 @@
             char drain[64];
             while (read(wakeFds_[0], drain, sizeof drain) > 0) {}
         }
-        if (fds[1].revents & POLLIN) acceptClients();
+        if (fds[1].revents & POLLIN) {
+            const int before = accepted_;
+            acceptClients();
+            // A client was reported, none was taken and one still waits: accept() is failing, and
+            // trying again at once would only spin.
+            if (accepted_ == before && clientWaiting(listening_->fd()))
+                acceptAgain = Clock::now() + kAcceptPause;
+        }
         // Entries 0 and 1 of fds are the pipe and the listening socket, so client i has entry i +
         // 2. Finished clients stay in the old list, which the swap leaves to be destroyed at the
         // end of the turn, closing their descriptors.
@@ -165,10 +208,13 @@
             std::unique_ptr<Connection>& c = clients_[i];
             // Clients accepted in this pass have no poll entry yet.
             const short ev = i + 2 < fds.size() && fds[i + 2].fd == c->fd ? fds[i + 2].revents : 0;
-            if (serve(*c, ev))
+            if (serve(*c, ev)) {
                 alive.push_back(std::move(c));
-            else
+            } else {
                 --open_;
+                // Its descriptor is free by the next turn, which may then accept again.
+                acceptAgain.reset();
+            }
         }
         clients_.swap(alive);
         if (asked != 0 && !busy) {
